The A4 order document and the roll coupon each work out an item's value and the masked sale number for themselves. The coupon's item headings and the fields under them agree only because the same positions are typed twice. Every line of the coupon's title band also stands at a hand-counted height, so making room for one more means renumbering everything beneath it.

Please restructure this so that shared figures and column positions are stated once and the coupon's title band can be extended without recounting. Both printed documents must come out exactly as they do today.

The two layouts describe the same sale, and they have to agree on two things: what an item row comes to and how the sale's number is written. Today they agree only because the same expressions are typed more than once. The product of Qtd and ValorUni appears in the "Valor Total" column of the order document, again in its "SubTotal" sum, and a third time in the coupon's `subTotal` lambda. The `CodVenda` field with its "0000" mask appears four times: in both file names, in `saleNo` and in the coupon's "P.V Nº : " label.

Nothing is wrong on paper at the moment. The risk lies in the next change. If someone gives the item value a rounding rule and changes only the column, the order document's rows stop adding up to its own subtotal, and the coupon keeps the unrounded figure. The customer would find that before the compiler does, so I want one definition of each.

The coupon has a second agreement of this kind, and it is geometric. A comment says that the headings sit over the detail fields at the same x, and it lists the ranges. The code then writes x and width once for the heading and once for the field: 31 and 10 for Qtd, 45 and 14 for the unit price, 60 and 16.5 for the item value. Widening a column means finding both places and correcting the comment as well.

The third awkward point is the title band of the coupon. Its labels stand at 1, 5, 8.5, 12, 16.5, 20, 24.5, 28.5 and 33, with rules at 16 and 24 and a band height of 37. Each number is the previous one plus a height and sometimes a gap, but the code does not say so. Making room for one more line after the CNPJ means adding 3.5 to every position below it and to the height, and a single miss leaves two texts overlapping.

For the shared figures I put two small functions next to `number` in the unnamed namespace. `saleNumber` takes the whole `SaleDocumentData` and applies the mask, and `itemValue` takes a `RowAccess` and returns the product. A plain function is enough for `itemValue`, because `addColumn`, `sum` and `expression` all take an `Expression`, which is a `std::function` returning a `QVariant`. A function returning double converts to it just as the present lambdas do. The overloads that take a field name do not compete, since a function does not convert to a `QString`.

For the columns I use a small struct, `CouponColumn`, with an x, a width and a `box` member that gives the rectangle at a chosen y. Four constants name the description, quantity, price and value columns. The heading asks for `box(y)` and the field asks for `box(0)`, so one can no longer move without the other. The height of 3.5, common to the 7 pt lines of the coupon's title band and item rows, becomes `couponLine`, and the struct uses it too.

I considered building the coupon's table with `addColumn`, which the order document already uses and which places heading and field together. It does not suit this layout. The headings here are part of the title band, while `addColumn` puts them in the column header, which prints at the top of every page. It would also make the report tabular, and a tabular report can be saved as a spreadsheet. Both would be visible changes, so the fields stay placed by hand on named columns.

For the title band I keep a running `y` that starts at 1, with three local lambdas that place something and move `y` on. `centred` takes a text and a height, `line` places a 7 pt text between the side margins of 1, and `rule` draws across the roll with 0.5 above it and 0.5 below. The first two return the `ReportItem`, so each call can still add `bold` or `wrap`. Returning a reference is safe because the band keeps its items in a deque precisely so that references handed out stay valid.

The positions have to come out identical, so I check the sum. From 1, the shop's name takes 4 and gives 5, and the address, the phones and the CNPJ line take 3.5 each and give 8.5, 12 and 15.5. The rule then lands at 16 and leaves `y` at 16.5. The sale's date and the print moment give 20 and 23.5, so the second rule lands at 24 and leaves 24.5. The client ends at 28, and a gap of 0.5 puts "Cupom Não Fiscal" at 28.5. That line takes 4 and, with another 0.5, puts the headings at 33. Their 3.5 plus a last 0.5 gives the band height of 37.

All these steps are multiples of one half, which a double holds exactly, so the accumulated values equal the typed ones to the last bit. That is also why I leave the item row height of 3.8 as a literal: writing it as `couponLine` plus 0.3 could differ in the last digit and would gain nothing.

One line of the band holds two texts, the sale's date at the left and the sale number from x = 40. A helper for a pair would have a single user, so both labels are placed directly at the current `y`, which then moves on once. Neither of them wraps today and neither will afterwards. The address, the phones, the CNPJ line, the client and the shop's name keep their `wrap`, so a long text still grows downwards. The running `y` deals only with the unstretched layout, as the typed numbers do now.

Two inputs show that the figures hold. A row with Qtd 2 and ValorUni 3.5 gives 7 in each of the present lambdas and 7 from `itemValue`, so "Valor Total" and the coupon's item value both still print 7,00. A sale with `CodVenda` 42 gives the file names "Venda 0042" and "Cupom 0042" and the text "Nº 0042" before and after. A null `CodVenda` still gives an empty number, because `saleNumber` goes through `number` and its null check.

I leave the coupon's totals where they are, apart from the "TOTAL" sum, which takes `itemValue` in place of the local lambda. "TOTAL DESCONTO" and "TOTAL PAGO" come from the sale record on purpose, as the comment above them says, and must not be derived from the items. The order in which items are added to each band also stays the same, in case something walks through them in sequence.

Both functions keep their signatures. The counter screen passes their results to the preview, and the layout tests build both reports, so those callers need nothing new. A worthwhile test would compare each coupon heading's x and width with those of the field under it, and check that the title band is 37 high with its rules at 16 and 24. Another could give two items with fractional quantities and check that the "SubTotal" of the order document and the "TOTAL" of the coupon show the same amount.

@@ -29,6 +29,28 @@
         const QVariant v = m.value(QLatin1String(field));
         return v.isNull() ? QString() : fmt::formatFloat(mask, v.toDouble());
     }
+
+    // The sale's number as both documents show it: 42 gives 0042.
+    QString saleNumber(const SaleDocumentData& d) { return number(d.sale, "CodVenda", QStringLiteral("0000")); }
+
+    // What an item row comes to. The order document's total column and subtotal and the coupon's
+    // item value and TOTAL all take it from here.
+    double itemValue(const RowAccess& row) { return row.number("Qtd") * row.number("ValorUni"); }
+
+    // The height of a 7 pt line in the coupon's title band and item rows.
+    constexpr double couponLine = 3.5;
+
+    // A column of the coupon's items, in millimetres across the roll. The heading and the detail
+    // field both take their box from it, so one always stands over the other.
+    struct CouponColumn {
+        double x;
+        double width;
+        QRectF box(double y) const { return QRectF(x, y, width, couponLine); }
+    };
+    constexpr CouponColumn descriptionColumn { 1, 30 };
+    constexpr CouponColumn quantityColumn { 31, 10 };
+    constexpr CouponColumn priceColumn { 45, 14 };
+    constexpr CouponColumn valueColumn { 60, 16.5 };
 
 } // namespace
 
@@ -59,12 +81,12 @@
     Report report;
     report.setTitle(QStringLiteral("Impressão c\\ Logo"));
     // The file name carries the masked number, as in Venda 0042.
-    report.setFileName(QStringLiteral("Venda %1").arg(number(d.sale, "CodVenda", QStringLiteral("0000"))));
+    report.setFileName(QStringLiteral("Venda %1").arg(saleNumber(d)));
     report.setPage(PageSetup::a4());
     report.setDefaultSaveFormat(SaveFormat::Pdf);
     report.setData(RowsDataSource::fromMaps(d.items));
 
-    const QString saleNo = QStringLiteral("Nº ") + number(d.sale, "CodVenda", QStringLiteral("0000"));
+    const QString saleNo = QStringLiteral("Nº ") + saleNumber(d);
     const company::Company& c = d.company;
     // The width of every frame; each ruled row of cells below adds up to it.
     const double w = 190;
@@ -153,9 +175,7 @@
     report.addColumn(
         QStringLiteral("Valor Unit."), QStringLiteral("ValorUni"), 24, QStringLiteral("#,##0.00"), Qt::AlignRight);
     // The total column is worked out per row as Qtd × ValorUni, not read from a stored field.
-    report.addColumn(
-        QStringLiteral("Valor Total"), [](const RowAccess& r) { return r.number("Qtd") * r.number("ValorUni"); }, 24,
-        QStringLiteral("#,##0.00"), Qt::AlignRight);
+    report.addColumn(QStringLiteral("Valor Total"), itemValue, 24, QStringLiteral("#,##0.00"), Qt::AlignRight);
     report.columnHeader().rectangle(QRectF(0, 0, w, 6));
     // Each detail row draws the frame's left and right sides and a thin rule under itself, so the
     // item rows form a closed ruled table below the header box.
@@ -170,9 +190,7 @@
     // Qtd × ValorUni as the total column.
     s.sum(QRectF(2, 2.5, 45, 5), QStringLiteral("Qtd"), QStringLiteral("###0.00"))
         .withPrefix(QStringLiteral("Total de Itens: "));
-    s.sum(
-         QRectF(48, 2.5, 50, 5), [](const RowAccess& r) { return r.number("Qtd") * r.number("ValorUni"); },
-         QStringLiteral("R$ ###,##0.00"))
+    s.sum(QRectF(48, 2.5, 50, 5), itemValue, QStringLiteral("R$ ###,##0.00"))
         .withPrefix(QStringLiteral("SubTotal "));
     // The discount and the total print the caller's texts as shown on screen; they are not
     // computed from the items here.
@@ -209,7 +227,7 @@
 {
     Report report;
     report.setTitle(QStringLiteral("Impressão para Impressoras Não Fiscal!"));
-    report.setFileName(QStringLiteral("Cupom %1").arg(number(d.sale, "CodVenda", QStringLiteral("0000"))));
+    report.setFileName(QStringLiteral("Cupom %1").arg(saleNumber(d)));
     report.setPage(PageSetup::custom(77.5, 118.8));
     report.setPreviewZoom(PreviewZoom::Actual);
     report.setDefaultSaveFormat(SaveFormat::Pdf);
@@ -220,59 +238,69 @@
     const double w = 77.5;
     // Every text is the customer's to keep whole: a long one goes on below and pushes the rest down.
     Band& t = report.titleBand();
-    t.label(QRectF(0, 1, w, 4), c.empresa).pointSize(8).bold().align(Qt::AlignHCenter).wrap();
-    const QString comma = QStringLiteral(", ");
-    t.label(QRectF(0, 5, w, 3.5),
-         joinFilled({ c.end, c.bairro, joinFilled({ c.cidade, c.uf }, QStringLiteral("-")) }, comma))
-        .pointSize(7)
-        .align(Qt::AlignHCenter)
+    // The band is filled from the top down: y is where the next line starts, and each line placed
+    // moves it on by its own height.
+    double y = 1;
+    // A line centred on the whole roll.
+    const auto centred = [&t, &y, w](const QString& value, double height) -> ReportItem& {
+        ReportItem& placed = t.label(QRectF(0, y, w, height), value).align(Qt::AlignHCenter);
+        y += height;
+        return placed;
+    };
+    // A 7 pt line that leaves 1 clear on each side.
+    const auto line = [&t, &y, w](const QString& value) -> ReportItem& {
+        ReportItem& placed = t.label(QRectF(1, y, w - 2, couponLine), value).pointSize(7);
+        y += couponLine;
+        return placed;
+    };
+    // A rule across the roll, with 0,5 above it and 0,5 below.
+    const auto rule = [&t, &y, w] {
+        t.hline(y + 0.5, 0, w);
+        y += 1;
+    };
+
+    centred(c.empresa, 4).pointSize(8).bold().wrap();
+    centred(joinFilled({ c.end, c.bairro, joinFilled({ c.cidade, c.uf }, QStringLiteral("-")) }, QStringLiteral(", ")),
+        couponLine)
+        .pointSize(7)
         .wrap();
-    t.label(QRectF(1, 8.5, w - 2, 3.5),
-         QStringLiteral("Fones:") + joinFilled({ c.telefone, c.telefone2 }, QStringLiteral("/")))
-        .pointSize(7)
-        .wrap();
-    t.label(QRectF(1, 12, w - 2, 3.5), QStringLiteral("CNPJ:") + c.cnpj + QStringLiteral("  IE:") + c.ie)
-        .pointSize(7)
-        .wrap();
-    t.hline(16, 0, w);
-    // The sale's own date: neither the sale nor the company has another date to show here.
-    t.label(QRectF(1, 16.5, 38, 3.5),
+    line(QStringLiteral("Fones:") + joinFilled({ c.telefone, c.telefone2 }, QStringLiteral("/"))).wrap();
+    line(QStringLiteral("CNPJ:") + c.cnpj + QStringLiteral("  IE:") + c.ie).wrap();
+    rule();
+    // The sale's own date: neither the sale nor the company has another date to show here. It
+    // shares its line with the sale's number.
+    t.label(QRectF(1, y, 38, couponLine),
          QStringLiteral("Data Venda: ") + fmt::date(d.sale.value(QStringLiteral("DtVenda")).toDate()))
         .pointSize(7);
-    t.label(QRectF(40, 16.5, w - 41, 3.5),
-         QStringLiteral("P.V Nº : ") + number(d.sale, "CodVenda", QStringLiteral("0000")))
-        .pointSize(7);
-    t.label(QRectF(1, 20, w - 2, 3.5),
-         QStringLiteral("Data / Hora ") + fmt::date(d.printedAt.date()) + u' ' + fmt::time(d.printedAt.time()))
-        .pointSize(7);
-    t.hline(24, 0, w);
-    t.label(QRectF(1, 24.5, w - 2, 3.5), QStringLiteral("CLIENTE: ") + text(d.sale, "NomeCliente")).pointSize(7).wrap();
-    t.label(QRectF(0, 28.5, w, 4), QStringLiteral("Cupom Não Fiscal")).pointSize(8).bold().align(Qt::AlignHCenter);
-    // These headings sit over the detail fields at the same x: description 1–31, quantity 31–41,
-    // unit price 45–59 and item value 60–76,5.
-    t.label(QRectF(1, 33, 30, 3.5), QStringLiteral("Descricao")).pointSize(7);
-    t.label(QRectF(31, 33, 10, 3.5), QStringLiteral("Qtd")).pointSize(7).align(Qt::AlignRight);
-    t.label(QRectF(45, 33, 14, 3.5), QStringLiteral("P Uni.")).pointSize(7).align(Qt::AlignRight);
-    t.label(QRectF(60, 33, 16.5, 3.5), QStringLiteral("Vr Item")).pointSize(7).align(Qt::AlignRight);
-    // The headings end at 36,5, so a height of 37 closes the title band just below them.
-    t.setHeight(37);
-
-    // This is shared by the item value and the summary's TOTAL, so both use the same product.
-    const auto subTotal = [](const RowAccess& r) { return r.number("Qtd") * r.number("ValorUni"); };
+    t.label(QRectF(40, y, w - 41, couponLine), QStringLiteral("P.V Nº : ") + saleNumber(d)).pointSize(7);
+    y += couponLine;
+    line(QStringLiteral("Data / Hora ") + fmt::date(d.printedAt.date()) + u' ' + fmt::time(d.printedAt.time()));
+    rule();
+    line(QStringLiteral("CLIENTE: ") + text(d.sale, "NomeCliente")).wrap();
+    y += 0.5;
+    centred(QStringLiteral("Cupom Não Fiscal"), 4).pointSize(8).bold();
+    y += 0.5;
+    t.label(descriptionColumn.box(y), QStringLiteral("Descricao")).pointSize(7);
+    t.label(quantityColumn.box(y), QStringLiteral("Qtd")).pointSize(7).align(Qt::AlignRight);
+    t.label(priceColumn.box(y), QStringLiteral("P Uni.")).pointSize(7).align(Qt::AlignRight);
+    t.label(valueColumn.box(y), QStringLiteral("Vr Item")).pointSize(7).align(Qt::AlignRight);
+    // The title band closes 0,5 below the headings.
+    t.setHeight(y + couponLine + 0.5);
+
     // The description goes on over more lines in its own column; an amount too wide for its column
     // prints in smaller type rather than lose digits.
     Band& item = report.detail();
-    item.field(QRectF(1, 0, 30, 3.5), QStringLiteral("Descricao")).pointSize(7).wrap();
-    item.field(QRectF(31, 0, 10, 3.5), QStringLiteral("Qtd"), QStringLiteral("0.00"))
+    item.field(descriptionColumn.box(0), QStringLiteral("Descricao")).pointSize(7).wrap();
+    item.field(quantityColumn.box(0), QStringLiteral("Qtd"), QStringLiteral("0.00"))
         .pointSize(7)
         .align(Qt::AlignRight)
         .fit(5);
-    item.label(QRectF(41.5, 0, 3, 3.5), QStringLiteral("x")).pointSize(7);
-    item.field(QRectF(45, 0, 14, 3.5), QStringLiteral("ValorUni"), QStringLiteral("#,##0.00"))
+    item.label(QRectF(41.5, 0, 3, couponLine), QStringLiteral("x")).pointSize(7);
+    item.field(priceColumn.box(0), QStringLiteral("ValorUni"), QStringLiteral("#,##0.00"))
         .pointSize(7)
         .align(Qt::AlignRight)
         .fit(5);
-    item.expression(QRectF(60, 0, 16.5, 3.5), subTotal, QStringLiteral("#,##0.00"))
+    item.expression(valueColumn.box(0), itemValue, QStringLiteral("#,##0.00"))
         .pointSize(7)
         .align(Qt::AlignRight)
         .fit(5);
@@ -284,7 +312,7 @@
     s.label(QRectF(1, 1, 45, 4), QStringLiteral("TOTAL         R$ :")).pointSize(8);
     // TOTAL sums the items, while TOTAL DESCONTO and TOTAL PAGO print VLDesconto and VrVenda from
     // the sale record; none of them is derived from the others here.
-    s.sum(QRectF(46, 1, 30.5, 4), subTotal, QStringLiteral("###,##0.00")).pointSize(8).align(Qt::AlignRight);
+    s.sum(QRectF(46, 1, 30.5, 4), itemValue, QStringLiteral("###,##0.00")).pointSize(8).align(Qt::AlignRight);
     s.label(QRectF(1, 5, 45, 4), QStringLiteral("TOTAL DESCONTO R$ :")).pointSize(8);
     s.label(QRectF(46, 5, 30.5, 4), number(d.sale, "VLDesconto", QStringLiteral("#,##0.00")))
         .pointSize(8)
